Saving a file that is not there yet gives up where saving over an existing file copes. If another save makes the same file at the same moment, or the file is removed just after it was found, the save reports that the file cannot be created, although trying again would work. On a file system without locks no new file can be made at all. Such saves should go through, with the last one to finish winning, and no save should disturb another that is still writing. On file systems without locks, existing files should also be replaced whole where possible, and unfinished files left alone.

The save path has two halves that treat the same troubles differently. When the file exists, `saveOnce` waits for its lock, checks with `stillNamed` that the name still means the locked file, and otherwise returns nothing, so that the loop in `save` tries again. When the file does not exist, `makeFile` returns a plain `Saved`, so it has no way to ask for another try. Every surprise there becomes a final failure.

The first surprise is a second save of the same new name. Both look, both find nothing, both write a file under a temporary name, and both ask `renameat2` with `RENAME_NOREPLACE` to give it the real one. The slower one gets `EEXIST`. That value is not among `EINVAL`, `ENOSYS` and `ENOTSUP`, so `makeFile` returns `Saved::cannotCreate`. The `linkat` fallback has the same hole, and so does the exclusive `openat` behind it.

Take two saves of a missing file `sheet`, one holding `12+5` and the other `7+8`, where the first is renamed first. Today the second ends with `cannotCreate` and the file holds `12+5`. Had it started a moment later, it would have found the file and saved over it. With the new lines, `EEXIST` becomes `Naming::taken`, `makeFile` returns nothing, the next try finds `sheet`, waits for its lock and saves over it, so the file ends up holding `7+8` and both saves report `done`.

Is it right that the second content wins? I think so, because `save` promises to make the data the whole content of the file, and it already replaces a file that came a millisecond before it looked. The rename itself still never replaces anything. Only the following try does, under the lock and by the ordinary route for existing files.

The opposite race exists as well. `saveOnce` sees a regular file with `fstatat`, and the file is removed before `openat`. The open fails with `ENOENT`, and the combined condition turns that into `cannotCreate`. I separate the failed open from the other checks: `ENOENT` returns nothing, so that the next try makes the file, and every other error of the open still returns `cannotCreate`.

The third trouble is file systems without locks. `lockBefore` deliberately treats any `flock` error other than `EINTR` and `EWOULDBLOCK` as "unlocked, carry on". The constructor of `NewFile` instead demands that `flock` return 0. If `flock` fails with, say, `ENOLCK`, `lockBefore` returns true, yet the constructor discards its fresh file and makes another, which fails in the same way. In the end there is no open file, and making a new one probably ends in `cannotCreate`.

So I want one reading of `flock` instead of three. `tryLock` returns `Lock::taken`, `Lock::held` or `Lock::none`, and it repeats on `EINTR`. `lockBefore` waits only while the answer is `held`, which gives the same results as its present loop. The constructor accepts anything but `held`. With `ENOLCK` the answer is `none`, the first temporary file is kept and the save goes on.

The removal of leftovers has to stay strict, and this is where a careless merge would do harm. A leftover may go only if its lock was really taken, because that proves that no save is writing it. With `none` nothing is proved, so the condition there asks for `Lock::taken`. The price is that a killed save on such a file system leaves its temporary file behind for good, which is better than deleting a file that another save is still filling.

Accepting `none` has one more effect that callers may notice. An existing file on a file system without locks probably falls back to being written in place today, because no `NewFile` can be opened there. From now on it can be replaced by a finished new file, as elsewhere. That is the safer route, since a kill then leaves the old file whole.

The last fallback, for file systems with neither a non-replacing rename nor hard links, needs more care once retries exist. Today it creates the file exclusively under its real name and writes it without a lock. That was tolerable while the other save simply failed, but a save that tries again would find the half-written file and start on it. So `makeUnderItsName` takes the lock right after the creation, and a second save then waits for it.

There is still a gap between the creation and the lock, in which another save can find the empty file. If that save holds the lock, or has already replaced the file or put content in it, `makeUnderItsName` returns nothing, and the next try goes through the path for existing files with its waiting and its deadline. I considered calling `lockBefore` there, but then the waiting would live in two places and the result would have to be checked again anyway. I also considered `writeInPlace`, but its room check accepts a file system that cannot reserve space only if the blocks already held suffice, and a new file probably holds none.

Cleaning up after a failed write also needs a check. Without locks another save may have replaced the file meanwhile, so the removal now happens only if the name still means the file that was made here. One small leftover case remains: if another save takes the empty file first and then both fail, the empty file stays. The fallback can already leave an empty file after a kill, so I accept that.

For the structure, I split the giving of the name into `giveName` with four outcomes: done, taken, unsupported and refused. The errno tests in `makeFile` mix these, and adding `EEXIST` twice more in the middle would make them hard to read. `makeFile` then only maps the outcomes. Its inner block stays, because the temporary file has to be gone before the fallback makes the real one. The retries need no new limit: the loop in `save` allows 10 tries, and the deadline for locks is shared by all of them.

A test should start two processes that save different contents to the same missing name, many times over with the file removed in between while neither runs, and require that both report `done`, that the file holds exactly one of the two contents, and that no temporary file remains. A third process that keeps removing the file would exercise the `ENOENT` path. The case without locks and the direct creation need special mounts, so they are probably best checked by hand. I still have to check how the code that reports a failed save words `cannotCreate`, but it only sees that result less often.

@@ -203,23 +203,36 @@
         ::fsync(folder.get());
 }
 
+// What came of asking for the exclusive lock of an open file.
+enum class Lock {
+    taken,
+    held, // by somebody else
+    none, // the file system has no locks
+};
+
+// Asks for the exclusive lock of an open file without waiting for it.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::held : Lock::none;
+    }
+    return Lock::taken;
+}
+
 // Takes the exclusive lock of an open file, waiting for it until `deadline`
 // at most with the ending signals let through. A file system without locks
 // leaves the file unlocked. False when the lock did not come.
 bool lockBefore(int fd, Deadline deadline)
 {
     const EndingSignalsLetThrough endable;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return true;
+    while (tryLock(fd) == Lock::held) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 // Removes the new files that saves left in the folder when they were ended
@@ -243,7 +256,9 @@
             || named.st_uid != owner)
             continue;
         const Descriptor file(::openat(dir, entry->d_name, O_RDONLY | O_NONBLOCK | openFlags));
-        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, entry->d_name, file.get()))
+        // Only the lock tells that no save is writing the file any more:
+        // where the file system has no locks, the file stays.
+        if (file.get() >= 0 && tryLock(file.get()) == Lock::taken && stillNamed(dir, entry->d_name, file.get()))
             ::unlinkat(dir, entry->d_name, 0);
     }
 }
@@ -252,7 +267,8 @@
 // the file it is for. Once made, it tells the owner a new file gets there,
 // and the leftovers of that owner are removed. It is locked while it is
 // open, so that the removal of leftovers never takes a file that a save is
-// still writing, and removed at the end of its scope unless it has taken the
+// still writing (where the file system has no locks, that removal takes no
+// file at all), and removed at the end of its scope unless it has taken the
 // place of the file it was made for.
 class NewFile {
 public:
@@ -267,7 +283,8 @@
                 continue;
             // Somebody else who holds it open, or the removal of leftovers
             // that took it before it was locked, makes another one be made.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, name, fd.get())) {
+            // A file system without locks leaves it unlocked.
+            if (tryLock(fd.get()) != Lock::held && stillNamed(dir, name, fd.get())) {
                 m_fd = std::move(fd);
                 m_name = name;
             } else {
@@ -342,9 +359,68 @@
     return true;
 }
 
-// Makes the file `name`, which is not there, in the folder `dir`, holding
-// `data` (a new file, at the header).
-Saved makeFile(int dir, const QByteArray& name, const QByteArray& data)
+// What came of giving a new file its name.
+enum class Naming {
+    done,
+    taken,       // another file has got the name meanwhile
+    unsupported, // the file system has no way that never replaces a file
+    refused,
+};
+
+// Gives the new file `file` of the folder `dir` the name `name` without ever
+// replacing a file: by a rename, or by a second name where that is not
+// supported.
+Naming giveName(int dir, NewFile& file, const QByteArray& name)
+{
+    if (::renameat2(dir, file.name().constData(), dir, name.constData(), RENAME_NOREPLACE) == 0) {
+        file.placed();
+        return Naming::done;
+    }
+    if (errno == EEXIST)
+        return Naming::taken;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return Naming::refused;
+    // The file's own name goes when `file` does.
+    if (::linkat(dir, file.name().constData(), dir, name.constData(), 0) == 0)
+        return Naming::done;
+    if (errno == EEXIST)
+        return Naming::taken;
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return Naming::refused;
+    return Naming::unsupported;
+}
+
+// Makes the file `name` in the folder `dir` under that very name and then
+// writes `data` to it, where a new file cannot be given its name afterwards.
+// Nothing when another file has got the name, or when another save found the
+// file while it was still empty and came first: it is then saved over like
+// any file that is there.
+std::optional<Saved> makeUnderItsName(int dir, const QByteArray& name, const QByteArray& data)
+{
+    const Descriptor file(::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | openFlags, 0666));
+    if (file.get() < 0) {
+        if (errno == EEXIST)
+            return std::nullopt;
+        return Saved::cannotCreate;
+    }
+    // Locked while it is written, so that another save waits until it is
+    // whole.
+    struct stat made{};
+    if (tryLock(file.get()) == Lock::held || !stillNamed(dir, name, file.get()) || ::fstat(file.get(), &made) != 0
+        || made.st_size != 0)
+        return std::nullopt;
+    if (writeWhole(file.get(), data) && ::fsync(file.get()) == 0)
+        return Saved::done;
+    // Without locks another save may have replaced the file: its file stays.
+    if (stillNamed(dir, name, file.get()))
+        ::unlinkat(dir, name.constData(), 0);
+    return Saved::cannotWrite;
+}
+
+// Makes the file `name`, which was not there, in the folder `dir`, holding
+// `data` (a new file, at the header). Nothing when another file has got the
+// name meanwhile.
+std::optional<Saved> makeFile(int dir, const QByteArray& name, const QByteArray& data)
 {
     {
         // Made as any new file of the user is, with the mode the umask or
@@ -354,29 +430,20 @@
             return Saved::cannotCreate;
         if (!writeWhole(file.get(), data) || ::fsync(file.get()) != 0)
             return Saved::cannotWrite;
-        if (::renameat2(dir, file.name().constData(), dir, name.constData(), RENAME_NOREPLACE) == 0) {
-            file.placed();
+        switch (giveName(dir, file, name)) {
+        case Naming::done:
             syncFolder(dir);
             return Saved::done;
+        case Naming::taken:
+            return std::nullopt;
+        case Naming::refused:
+            return Saved::cannotCreate;
+        case Naming::unsupported:
+            break;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return Saved::cannotCreate;
-        // The file's own name goes when `file` does.
-        if (::linkat(dir, file.name().constData(), dir, name.constData(), 0) == 0) {
-            syncFolder(dir);
-            return Saved::done;
-        }
-        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
-            return Saved::cannotCreate;
-    }
-    const Descriptor file(::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | openFlags, 0666));
-    if (file.get() < 0)
-        return Saved::cannotCreate;
-    if (!writeWhole(file.get(), data) || ::fsync(file.get()) != 0) {
-        ::unlinkat(dir, name.constData(), 0);
-        return Saved::cannotWrite;
-    }
-    return Saved::done;
+    }
+    // The temporary file is gone by now and leaves its room to this one.
+    return makeUnderItsName(dir, name, data);
 }
 
 // Replaces the file `name` of the folder `dir`, open as `old`, by a new file
@@ -464,7 +531,8 @@
 
 // One try at saving over the file `name` of the folder `dir`, waiting for
 // its lock until `deadline`; nothing when the name came to name another
-// file before the lock was taken.
+// file, or none, before the lock was taken, or when another file got the
+// name while a new one was made for it.
 std::optional<Saved> saveOnce(int dir, const QByteArray& name, const QByteArray& data, Deadline deadline)
 {
     struct stat named{};
@@ -477,8 +545,14 @@
     if (!S_ISREG(named.st_mode))
         return Saved::cannotCreate;
     const Descriptor old(::openat(dir, name.constData(), O_WRONLY | O_NONBLOCK | openFlags));
+    if (old.get() < 0) {
+        // Removed since it was found: the next try makes it anew.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return Saved::cannotCreate;
+    }
     struct stat st{};
-    if (old.get() < 0 || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
+    if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
         return Saved::cannotCreate;
     if (!lockBefore(old.get(), deadline))
         return Saved::cannotWrite;
@@ -500,9 +574,10 @@
         return Saved::cannotCreate;
     if (!withinSizeLimit(data.size()))
         return Saved::cannotWrite;
-    // A save that replaced the file while this one waited for its lock
-    // leaves a new file under the name, which is then saved over: the wait
-    // for the lock counts over all the tries.
+    // A save that replaced the file while this one waited for its lock, or
+    // made it while this one was making it too, leaves a new file under the
+    // name, which is then saved over; a file that was removed meanwhile is
+    // made anew. The wait for the lock counts over all the tries.
     const Deadline deadline = std::chrono::steady_clock::now() + lockWait;
     for (int attempt = 0; attempt < 10; ++attempt)
         if (const auto saved = saveOnce(place->dir.get(), place->name, data, deadline))
